The opening comment of the number tests says that Integer and Natural are both held to values computed by Python's int, but the table tests only ever build Integers. Natural has its own operators, division functions and negation, so a mistake there could pass unnoticed. Please hold Natural to the same tables wherever its operands allow it. Also cover its arithmetic with machine integers, its storage promises and the edges at 2^63 and 2^64. Where Natural must raise, the tests should tell an underflow from a division by zero.

The comment at the top promises that Integer and Natural are checked against values computed by Python's int. The table loops do not keep that promise for Natural. The gcd and power loops show it clearly: each row is read with `I`, which yields an Integer, and the result is compared with the `gcd`, `lcm` or `result` column. No Natural is built there, and the binary and unary table tests work on Integers in the same way.

This matters because Natural is more than an alias. It wraps an Integer but declares its own `+`, `-`, `*`, bit operators, comparison, `divMod`, `quotRem`, `div`, `mod`, `gcd`, `shiftL` and so on. Most of them forward in one line, and a one-line forwarder is exactly where a swapped operand or the wrong callee slips in. If `mod` on Naturals forwarded to `quot`, for example, none of the Integer table checks would notice.

The second weakness is in `UnderflowRaises`. Its first case checks `e.kind()`, but the lines after it use `EXPECT_THROW` with `ArithException` alone. That type carries an `ArithError` kind, and both underflow and division by zero arrive as the same class. A `div(five, Natural(0))` that raised Underflow by mistake would pass today. For a type whose main difference from Integer is when it refuses to answer, the kind is the part worth pinning down.

I start with two small helpers. `N` reads a table text as a Natural, in parallel to `I`, and goes through the checked `Natural::fromInteger`. `raisesArith` runs a callable and answers true only if an `ArithException` of exactly the given kind comes out. Another kind, or no exception at all, gives false, so a missing exception cannot pass. An exception of an unrelated type is not swallowed; it escapes to the test framework, which reports it.

I reuse the existing tables and do not ask the generator for separate Natural rows. For non-negative operands the Integer columns already hold the right answers, and a second table would only repeat them. The other option is to compare each Natural result with the Integer result computed on the spot. That is weaker, because the expectation would then come from the code under test and not from Python.

The binary table needs the most care, since its rows may hold negative operands. For each negative one I require that building a Natural raises Underflow, and then skip the rest of the row. When both operands are non-negative, the sum, product and bit columns apply directly. The difference depends on `cmp`: if it is 0 or 1, the `diff` column is expected, and if it is -1, the subtraction must raise Underflow. Take a row with 5 and 6: the Integer test expects -1 as the difference, whereas the Natural test expects the exception.

For division I compare Natural's floor pair with the `div` and `mod` columns and its truncating pair with `quot` and `rem`. Without signs the two roundings agree, so the columns hold equal texts, and checking all of them covers each of the six functions by name. An empty `div` text marks a zero divisor, and there every one of the six must raise DivideByZero. I use the kind check here as well, because a Natural has two different reasons to raise.

The unary rows with a negative sign are skipped, because they hold no Natural. The remaining ones check shifts, bits, population count, logarithm, low bits and the nearest double. Negation is the odd case: it is allowed only for zero, so a row with sign 0 expects `-x` to equal `x`, and any other row expects Underflow. I also check that `naturalBigNat` gives limbs exactly when `log2` is at least 64, which is the same condition as the value being 2^64 or more.

The gcd table needs no skipping at all. Neither gcd nor lcm depends on the signs, so I take the absolute value of both operands and expect the same columns. A row with -12 and 18 is checked today only as Integers, with 6 and 36 as answers. With the new lines the Naturals 12 and 18 must give 6 and 36 too. For powers a negative base cannot be made non-negative without changing odd powers, so those rows stay with Integer.

Mixed arithmetic deserves its own test because Natural converts from machine integers implicitly and refuses negative ones while doing so. Thus `x + -1` raises even for `x` equal to 84, where the mathematical answer is 83. I also check that a failed `-=` or `--` leaves the value as it was. This follows from `operator-=`, which computes the difference before it assigns, and a caller that catches the exception relies on it.

The allocation test follows the Integer one with non-negative numbers. In its first round `x` is 7919 and `acc` becomes 3 + 7919 - 1, which is 7921. The division by 13 gives 609 and 2, so `acc` grows to 8532. The subtraction of `i` cannot underflow, since `x` is 7919 times `i`. The reduction modulo 1000000007 keeps the next tripling far inside the Int64 range, so any counted allocation would be a real fault and not a consequence of growth.

For large values, `Natural::fromInteger` has two overloads: one shares the storage of an lvalue and the other takes over the storage of an rvalue. Both should allocate nothing, so both are called while the GMP hooks count. The value used for comparison is computed separately and before the guard, so the equality check compares two distinct pieces of storage. Outside the guard, adding 1 to a copy must leave the original unchanged.

The edge test covers two boundaries that are easy to confuse. A Natural stops fitting Int64 at 2^63, while Word64 still holds it up to 2^64 - 1. So 2^63 must report false from `fitsInt64`, subtracting 1 must bring the value back into the inline range, and 2^64 must wrap to 0 as a Word64. The smallest Int64 is included as a refused source, because it is the one negative value whose negation does not fit.

One thing still has to be checked: the new table tests only have force if the generated tables contain non-negative rows and a zero divisor among them. They very probably do, as ordinary small numbers are the obvious cases to generate, but I do not assert it. The fixed-value tests do not depend on the tables, so underflow, division by zero and the range edges are pinned down either way. Every existing check remains, and the four in `UnderflowRaises` that accept any kind become stricter.

@@ -1,6 +1,7 @@
 // Integer and Natural against values computed by Python's int
 // (tools/gen_num_cases.py), plus the representation promises: no GMP
-// allocation for values in the Int64 range, cheap shared copies.
+// allocation for values in the Int64 range, cheap shared copies. A Natural is
+// held to the table rows whose operands are not negative.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,21 @@
   // after the hooks are put back.
   ~CountGmp() { mp_set_memory_functions(prevAlloc, prevRealloc, prevFree); }
 };
+
+// A Natural from a table's decimal text; a negative one raises underflow.
+Natural N(const char* s) { return Natural::fromInteger(I(s)); }
+
+// Whether f raises an ArithException of exactly this kind. Underflow and division by zero share the
+// exception type, so EXPECT_THROW alone cannot tell one from the other.
+template <class F>
+bool raisesArith(ArithError kind, F f) {
+  try {
+    (void)f();
+  } catch (const ArithException& e) {
+    return e.kind() == kind;
+  }
+  return false;
+}
 
 }  // namespace test_num_integer
 using namespace test_num_integer;
@@ -93,6 +109,54 @@
   }
 }
 
+TEST(NumNatural, BinaryOperationsMatchTable) {
+  for (const auto& c : kBinCases) {
+    SCOPED_TRACE(std::string(c.a) + " , " + c.b);
+    // A negative operand is refused when the Natural is made, before any operation can see it.
+    bool refused = false;
+    for (const char* s : {c.a, c.b}) {
+      if (I(s).signum() >= 0) continue;
+      refused = true;
+      EXPECT_TRUE(raisesArith(ArithError::Underflow, [&] { return N(s); }));
+    }
+    if (refused) continue;
+    Natural a = N(c.a), b = N(c.b);
+    EXPECT_EQ((a + b).toString(), c.sum);
+    EXPECT_EQ((a * b).toString(), c.prod);
+    EXPECT_EQ((a & b).toString(), c.and_);
+    EXPECT_EQ((a | b).toString(), c.or_);
+    EXPECT_EQ((a ^ b).toString(), c.xor_);
+    auto o = a <=> b;
+    EXPECT_EQ(o < 0 ? -1 : o > 0 ? 1 : 0, c.cmp);
+    EXPECT_EQ(a == b, c.cmp == 0);
+    // The table's difference is an Integer's; below zero a Natural has none.
+    if (c.cmp >= 0) {
+      EXPECT_EQ((a - b).toString(), c.diff);
+    } else {
+      EXPECT_TRUE(raisesArith(ArithError::Underflow, [&] { return a - b; }));
+    }
+    if (*c.div) {
+      auto [q, r] = divMod(a, b);
+      EXPECT_EQ(q.toString(), c.div);
+      EXPECT_EQ(r.toString(), c.mod);
+      auto [tq, tr] = quotRem(a, b);
+      EXPECT_EQ(tq.toString(), c.quot);
+      EXPECT_EQ(tr.toString(), c.rem);
+      EXPECT_EQ(div(a, b).toString(), c.div);
+      EXPECT_EQ(mod(a, b).toString(), c.mod);
+      EXPECT_EQ(quot(a, b).toString(), c.quot);
+      EXPECT_EQ(rem(a, b).toString(), c.rem);
+    } else {
+      EXPECT_TRUE(raisesArith(ArithError::DivideByZero, [&] { return divMod(a, b); }));
+      EXPECT_TRUE(raisesArith(ArithError::DivideByZero, [&] { return quotRem(a, b); }));
+      EXPECT_TRUE(raisesArith(ArithError::DivideByZero, [&] { return div(a, b); }));
+      EXPECT_TRUE(raisesArith(ArithError::DivideByZero, [&] { return mod(a, b); }));
+      EXPECT_TRUE(raisesArith(ArithError::DivideByZero, [&] { return quot(a, b); }));
+      EXPECT_TRUE(raisesArith(ArithError::DivideByZero, [&] { return rem(a, b); }));
+    }
+  }
+}
+
 TEST(NumInteger, UnaryOperationsMatchTable) {
   for (const auto& c : kUnCases) {
     SCOPED_TRACE(c.x);
@@ -147,15 +211,57 @@
   }
 }
 
+TEST(NumNatural, UnaryOperationsMatchTable) {
+  for (const auto& c : kUnCases) {
+    if (c.sgn < 0) continue;
+    SCOPED_TRACE(c.x);
+    Natural x = N(c.x);
+    EXPECT_EQ(abs(x).toString(), c.abs);
+    EXPECT_EQ(x.signum(), c.sgn);
+    EXPECT_EQ(x.toIntegralWrap<Word64>(), static_cast<Word64>(c.low));
+    EXPECT_EQ(popCount(x), c.pop);
+    EXPECT_EQ(integerLog2(x), c.log2);
+    EXPECT_EQ(shiftL(x, 1).toString(), c.shl1);
+    EXPECT_EQ(shiftL(x, 64).toString(), c.shl64);
+    EXPECT_EQ(shiftR(x, 1).toString(), c.shr1);
+    EXPECT_EQ(shiftR(x, 63).toString(), c.shr63);
+    EXPECT_EQ(shiftR(x, 100).toString(), c.shr100);
+    EXPECT_EQ(testBit(x, 0), c.bit0);
+    EXPECT_EQ(testBit(x, 63), c.bit63);
+    EXPECT_EQ(testBit(x, 64), c.bit64);
+    EXPECT_EQ(testBit(x, 200), c.bit200);
+    EXPECT_EQ(x.toDouble(), c.nearest);
+    // Zero is the only Natural with a negation.
+    if (c.sgn == 0) {
+      EXPECT_EQ(-x, x);
+    } else {
+      EXPECT_TRUE(raisesArith(ArithError::Underflow, [&] { return -x; }));
+    }
+    // Limbs exist from 2^64 on, which is where the highest set bit reaches index 64.
+    Maybe<BigNat> m = naturalBigNat(x);
+    EXPECT_EQ(m.has_value(), c.log2 >= 64);
+    if (m) {
+      EXPECT_EQ(m->toNatural(), x);
+    }
+  }
+}
+
 TEST(NumInteger, GcdLcmPower) {
   for (const auto& c : kGcdCases) {
     SCOPED_TRACE(std::string(c.a) + " , " + c.b);
     EXPECT_EQ(gcd(I(c.a), I(c.b)).toString(), c.gcd);
     EXPECT_EQ(lcm(I(c.a), I(c.b)).toString(), c.lcm);
+    // Neither result depends on the signs, so the magnitudes give the same numbers as Naturals.
+    Natural m = Natural::fromInteger(abs(I(c.a))), n = Natural::fromInteger(abs(I(c.b)));
+    EXPECT_EQ(gcd(m, n).toString(), c.gcd);
+    EXPECT_EQ(lcm(m, n).toString(), c.lcm);
   }
   for (const auto& c : kPowCases) {
     SCOPED_TRACE(std::string(c.base) + " ^ " + std::to_string(c.e));
     EXPECT_EQ(power(I(c.base), c.e).toString(), c.result);
+    if (I(c.base).signum() >= 0) {
+      EXPECT_EQ(power(N(c.base), c.e).toString(), c.result);
+    }
   }
 }
 
@@ -209,6 +315,26 @@
   EXPECT_EQ(q, -4);
   EXPECT_EQ(r, 1);
   EXPECT_EQ(signum(Integer(-9)), -1);
+}
+
+TEST(NumNatural, MixedWithMachineIntegers) {
+  Natural x = 41;
+  EXPECT_TRUE(x + 1 == 42);
+  EXPECT_TRUE(x < 42 && 40 < x && x != 0 && 0 != x);
+  ++x;
+  x *= 2;
+  EXPECT_EQ(x, 84);
+  auto [q, r] = divMod(x, 5);
+  EXPECT_EQ(q, 16);
+  EXPECT_EQ(r, 4);
+  // A step below zero raises before anything is assigned, so the value stays as it was.
+  EXPECT_TRUE(raisesArith(ArithError::Underflow, [&] { return x -= 85; }));
+  EXPECT_EQ(x, 84);
+  Natural zero;
+  EXPECT_TRUE(raisesArith(ArithError::Underflow, [&] { return --zero; }));
+  EXPECT_EQ(zero, 0);
+  // The conversion refuses a negative operand, although 84 + -1 would not be negative.
+  EXPECT_TRUE(raisesArith(ArithError::Underflow, [&] { return x + -1; }));
 }
 
 TEST(NumInteger, DoublesTruncateAndRound) {
@@ -251,6 +377,22 @@
   EXPECT_EQ(gmpAllocs, 0);
 }
 
+TEST(NumNatural, SmallValuesNeverAllocate) {
+  CountGmp counting;
+  Natural acc = 1;
+  for (Int i = 1; i < 1000; ++i) {
+    Natural x = i * 7919;
+    // x alone is larger than i, so this subtraction cannot underflow.
+    acc = acc * 3 + x - Natural(i);
+    acc = mod(acc, Natural(1000000007));
+    auto [q, r] = divMod(x, Natural(13));
+    acc += q + r;
+    acc = quot(acc, 2) + rem(acc, 2) + (acc & 0xff) + shiftR(acc, 1) + gcd(acc, x);
+    (void)(acc < x);
+  }
+  EXPECT_EQ(gmpAllocs, 0);
+}
+
 TEST(NumInteger, LargeValuesShareStorage) {
   // Built before the guard, because making this value does allocate; only the copies and the move
   // below are meant to be measured.
@@ -270,6 +412,24 @@
   EXPECT_EQ(d - big, 1);
   // Results that come back into range become inline again.
   EXPECT_TRUE((big - shiftL(Integer(1), 200)).fitsInt64());
+}
+
+TEST(NumNatural, LargeValuesShareStorage) {
+  Integer source = shiftL(Integer(1), 200) + 1;
+  // The same value in storage of its own, made before the guard because that allocates.
+  const Natural big = shiftL(Natural(1), 200) + 1;
+  {
+    CountGmp counting;
+    Natural a = Natural::fromInteger(source), b = a;     // shares the Integer's storage
+    Natural c = Natural::fromInteger(std::move(source));  // takes it over
+    EXPECT_EQ(b, big);
+    EXPECT_EQ(c, big);
+    EXPECT_EQ(gmpAllocs, 0);
+  }
+  Natural d = big;
+  d += 1;
+  EXPECT_EQ(big, shiftL(Natural(1), 200) + 1);
+  EXPECT_EQ(d - big, 1);
 }
 
 TEST(NumInteger, SharedStorageSurvivesCopiesAcrossThreads) {
@@ -308,6 +468,23 @@
   EXPECT_TRUE(((mn - 1) + 1).fitsInt64());
 }
 
+// A Natural leaves the Int64 range at 2^63 and the Word64 range at 2^64.
+TEST(NumNatural, EdgesOfTheMachineRanges) {
+  const Natural maxInt64 = std::numeric_limits<Int64>::max();
+  const Natural two63 = maxInt64 + 1;
+  EXPECT_EQ(two63.toString(), "9223372036854775808");
+  EXPECT_FALSE(two63.fitsInt64());
+  EXPECT_EQ(two63 - 1, maxInt64);
+  EXPECT_TRUE((two63 - 1).fitsInt64());
+  const Natural maxWord64 = ~0ULL;
+  EXPECT_EQ(maxWord64, two63 + maxInt64);
+  EXPECT_EQ(mod(maxWord64, two63), maxInt64);
+  EXPECT_EQ((maxWord64 + 1).toString(), "18446744073709551616");
+  EXPECT_EQ((maxWord64 + 1).toIntegralWrap<Word64>(), Word64(0));
+  EXPECT_TRUE(raisesArith(ArithError::Underflow,
+                          [] { return Natural(std::numeric_limits<Int64>::min()); }));
+}
+
 TEST(NumNatural, UnderflowRaises) {
   Natural five = 5;
   EXPECT_EQ(five - 5, Natural(0));
@@ -320,11 +497,12 @@
     EXPECT_EQ(e.kind(), ArithError::Underflow);
     EXPECT_STREQ(e.what(), "arithmetic underflow");
   }
-  EXPECT_THROW(Natural(-1), ArithException);
-  EXPECT_THROW(Natural::fromInteger(Integer(-1)), ArithException);
-  EXPECT_THROW(-five, ArithException);
+  EXPECT_TRUE(raisesArith(ArithError::Underflow, [] { return Natural(-1); }));
+  EXPECT_TRUE(raisesArith(ArithError::Underflow, [] { return Natural::fromInteger(Integer(-1)); }));
+  EXPECT_TRUE(raisesArith(ArithError::Underflow, [&] { return -five; }));
   EXPECT_EQ(-Natural(0), Natural(0));
-  EXPECT_THROW(div(five, Natural(0)), ArithException);
+  // A zero divisor is an error of its own kind, not an underflow.
+  EXPECT_TRUE(raisesArith(ArithError::DivideByZero, [&] { return div(five, Natural(0)); }));
   Natural big = Natural::fromInteger(*Integer::fromString("36893488147419103232"));  // 2^65
   EXPECT_EQ((big * big - big * big), Natural(0));
   // 2 is -1 modulo 3 and 65 is odd, so 2^65 leaves -1, which is 2.
